The label format keyboard test drives an ordinary sheet's fields through nine ways of leaving them, but continuous paper gets only two: Tab and a click on "Neu anlegen". So nothing here pins what its unusual top margin does on "Ändern", "Zurück", Escape or the title bar's close. Cover that margin in the same nine ways, with a whole and a fractional value, checking focus, message count, stored formats and the papers menu. Also cover storing continuous paper without a top margin by keyboard, including a held Return, where no message may come. The two present checks must stay.

The test builds its rows from a table: each entry of `fields` is combined with its values and with nine ways, from Tab to the title bar's close. Continuous paper stands outside that table. It has its own lambda, `top_on_continuous`, whose `bool store` chooses between a click on `w.BtnNeuAnlage` and Tab, so only two ways can be expressed at all.

That matters because a top margin on continuous paper behaves unlike any value in the table. The present comment says that leaving the field reports the margin once and keeps it. A `TValue` is either refused, with one message and the focus kept, or taken silently. A value that is taken and still brings a message has no place there, which is probably why these rows were written separately.

I could widen the `bool` into a way and give the continuous lambda a `switch` of its own. That would duplicate both the steps and the expected outcomes, and the two copies could drift apart. The generated rows already know what each way should lead to, so I prefer to teach the table about continuous paper and let the separate lambda go.

Two small facts are enough for that. `TValue` gets `warned`, meaning that the value is taken with one message, and `TField` gets `continuous`, meaning that the paper is switched before the sizes are computed. Both have `false` as their default and come last, so the existing initialisers keep their meaning and the rows for sheet paper expect exactly what they expect now.

The starting measures need care. The present expectation after typing "5" is `{5, 0, 0, 0, 1, 7}`, although the first format has side margins of 10 and 5 and three columns. Clicking `w.RBEndlos` therefore leaves one column and no side margins. The first format's top margin is already 0, so the base for continuous paper is `{0, 0, 0, 0, 1, 7}`, and the typed value replaces its first element like any other measure.

"Ändern" and "Zurück" choose the second format in the grid today. For continuous paper I choose the first one instead. The second format has a bottom margin of 5 and eight labels per column, and nothing here tells me what the switch to continuous paper does to those two values. From the first format the result is already established by the existing rows, so the expectation does not rest on a guess.

Take "5" with a click on "Ändern". Today no row does this on continuous paper, because `top_on_continuous` can only press `w.BtnNeuAnlage` or Tab. With the table, the row clicks grid line 1 and `w.RBEndlos`, types the value and clicks `w.BtnAendern`. It then expects one message, the focus back on `w.EdRoben`, and format 1 stored as `1|1|7|5|0|0|0|210|41,7|J`, with format 2 untouched.

The same value with "Zurück" closes the window, leaves both stored formats alone and puts `1 7 210,0 x 41,7` on the papers menu. The height comes from 297 less 5, divided by 7. `Summary` does not take the kind of paper, and that is fine, because the rules header states that the size of continuous paper is computed the same way as for a sheet.

The message count needs one change in the general rule: one message when the value is refused or warned about. The later cases of the `switch` still override it. Return and Escape do not leave the field, and the title bar's close checks nothing, so all three expect no message even with a margin of 5. These rows are worth having, because they pin that the warning belongs to leaving the field and not to typing into it.

For the click elsewhere I use `w.EdRunten`, although the sheet's row for the same field uses `w.EdSpalten`. Continuous paper has a single column, and `w.EdSpalten` may be disabled there; that would still have to be checked. `w.EdRunten` certainly takes the focus, since the present Tab row ends on it. The click and Tab then share a target, but they reach it by different events.

I give the margin two values, "5" and "12,5". The fraction is useful because it has to survive the warning and then be stored, or applied to the menu, with its decimal intact. For "12,5" the height is 284.5 divided by 7, which shows as `40,6`. I leave a negative number out on this paper, because I cannot tell from these lines whether the refusal or the warning would speak first.

A warning is only meaningful if its absence is pinned as well. So I also want continuous paper without a top margin to be stored by keyboard: choose the first line, click `w.RBEndlos`, click `w.Berechnen`, then press Tab once for "Neu anlegen" or twice for "Ändern", and Return. Those rows expect no message, and an added or changed format with `J` in its last cell. Width and height are then 210 and 42,4.

After such a store the focus should stand on `w.EdAnzjeSpalte`, which is the rule the neighbouring comment gives for these two buttons when Tab reaches them. A second Return must then store nothing further, so the plain rows press it twice. `HeldReturn` repeats each row with the key held down, and its contract is that a held key acts on a button once. Together these catch a double store by "Neu anlegen", which would show up as an extra format missing from the expected text.

The two existing continuous checks must survive the move. The generated Tab row and the generated "Neu anlegen" row perform the same clicks and typing in the same order, and they expect the same focus, the same single message and the same stored text. Their names even come out identical, thanks to the "Endlos, " prefix. The cost is some twenty more showings of the window, which I accept for a table that already opens it once per row.

@@ -2,6 +2,8 @@
 // count gets an empty, a refused or a valid value and is left, stored as a new format, stored
 // over the chosen one, applied with "Zurück" or closed in each way a user has; then where the
 // focus is, how many messages came, what the table holds and what the papers menu shows.
+// Continuous paper goes through the same: a top margin there through each of these ways, and a
+// format without one through the stores by keyboard.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,11 +82,12 @@
   const char* const way_names[] = {"Tab",          "Shift+Tab",          "Return",         "Klick woanders", "Escape",
                                    "Klick Neu anlegen", "Klick Ändern", "Klick Zurück", "Schließen"};
   // A value typed into a field: refused where the field is left (one message, the focus kept),
-  // or taken as `value`.
+  // or taken as `value`, without a word or, where `warned`, with one message.
   struct TValue {
     std::string typed;
     bool refused;
     double value = 0;
+    bool warned = false;
   };
   struct TField {
     ui::TEdit& edit;
@@ -93,10 +96,15 @@
     ui::TControl& next;
     ui::TControl& elsewhere;
     std::vector<TValue> values;
+    bool continuous = false;  // on continuous paper, switched to before the sizes are computed
   };
   const std::vector<TValue> top_bottom = {{"", false, 0}, {"x", true}, {"-5", true}, {"12,5", false, 12.5}};
   const std::vector<TValue> sides = {{"", false, 0}, {"x", true}, {"7,5", false, 7.5}};
   const std::vector<TValue> counts = {{"", true}, {"x", true}, {"0", true}, {"4", false, 4}};
+  // On continuous paper a top margin is unusual: leaving it says so once and keeps it.
+  const std::vector<TValue> continuous_top = {{"5", false, 5, true}, {"12,5", false, 12.5, true}};
+  // What a click on RBEndlos makes of the first format: one column, no side margins.
+  const TMeasures continuous = {0, 0, 0, 0, 1, 7};
   const std::vector<TField> fields = {
       {w.EdRoben, 0, w.RBEndlos, w.EdRunten, w.EdSpalten, top_bottom},
       {w.EdRunten, 1, w.EdRoben, w.EdRlinks, w.EdSpalten, top_bottom},
@@ -104,20 +112,24 @@
       {w.EdRrechts, 3, w.EdRlinks, w.EdSpalten, w.EdRoben, sides},
       {w.EdSpalten, 4, w.EdRrechts, w.EdAnzjeSpalte, w.EdRoben, counts},
       {w.EdAnzjeSpalte, 5, w.EdSpalten, w.Berechnen, w.EdRoben, counts},
+      {w.EdRoben, 0, w.RBEndlos, w.EdRunten, w.EdRunten, continuous_top, true},
   };
   std::vector<TKeyboardRow> rows;
   for (const TField& field : fields) {
     for (const TValue& value : field.values) {
       for (int way = 0; way <= static_cast<int>(TWay::kCloseBox); ++way) {
         const TWay how = static_cast<TWay>(way);
-        // "Ändern" and "Zurück" work on the second format, chosen in the grid; the other ways on
-        // the first, which the window shows when it opens.
+        // "Ändern" and "Zurück" work on a format chosen in the grid, the second one or, for
+        // continuous paper, the first, from which `continuous` is made; the other ways on the
+        // first, which the window shows when it opens.
         const bool chosen = how == TWay::kClickChange || how == TWay::kClickBack;
         TKeyboardRow row;
-        row.name = field.edit.Name() + " \"" + value.typed + "\", " + way_names[way];
+        row.name = std::string(field.continuous ? "Endlos, " : "") + field.edit.Name() + " \"" + value.typed +
+                   "\", " + way_names[way];
         row.prepare = prepare;
         row.act = [&w, &field, value, how, chosen] {
-          if (chosen) qtfe::MouseClickCell(w.DBGrid1, 0, 2);
+          if (chosen) qtfe::MouseClickCell(w.DBGrid1, 0, field.continuous ? 1 : 2);
+          if (field.continuous) qtfe::MouseClick(w.RBEndlos);
           qtfe::MouseClick(w.Berechnen);
           qtfe::MouseClick(field.edit);
           field.edit.SetText("");
@@ -134,10 +146,10 @@
             case TWay::kCloseBox: CloseBox(w); break;
           }
         };
-        TMeasures changed = chosen ? second : first;
+        TMeasures changed = field.continuous ? continuous : chosen ? second : first;
         changed[static_cast<std::size_t>(field.measure)] = value.value;
         row.holds = before;
-        row.messages = value.refused ? 1 : 0;
+        row.messages = value.refused || value.warned ? 1 : 0;
         row.focus = field.edit.Name();
         switch (how) {
           case TWay::kTab: row.focus = value.refused ? field.edit.Name() : field.next.Name(); break;
@@ -150,12 +162,14 @@
           // computed anew, and the button, disabled by its click, hands the focus back.
           case TWay::kClickNew:
             if (value.refused) break;
-            row.holds = "[" + StoredLine(1, first) + "][" + StoredLine(2, second) + "][" + StoredLine(3, changed) +
-                        "] " + designed;
+            row.holds = "[" + StoredLine(1, first) + "][" + StoredLine(2, second) + "][" +
+                        StoredLine(3, changed, field.continuous) + "] " + designed;
             break;
           case TWay::kClickChange:
             if (value.refused) break;
-            row.holds = "[" + StoredLine(1, first) + "][" + StoredLine(2, changed) + "] " + designed;
+            row.holds = field.continuous
+                            ? "[" + StoredLine(1, changed, true) + "][" + StoredLine(2, second) + "] " + designed
+                            : "[" + StoredLine(1, first) + "][" + StoredLine(2, changed) + "] " + designed;
             break;
           case TWay::kClickBack:
             if (value.refused) break;
@@ -172,26 +186,30 @@
       }
     }
   }
-  // On continuous paper a top margin is unusual: leaving it says so once and keeps it, and a
-  // click on "Neu anlegen" from it stores it.
-  const TMeasures continuous = {5, 0, 0, 0, 1, 7};
-  const auto top_on_continuous = [&w](bool store) {
-    return [&w, store] {
+  // Continuous paper without a top margin is stored by keyboard without a message: Return on
+  // "Neu anlegen" or "Ändern", reached by Tab from "Etikettenmaße berechnen", stores it once,
+  // also when Return is pressed again or held.
+  const std::string continuous_added = "[" + StoredLine(1, first) + "][" + StoredLine(2, second) + "][" +
+                                       StoredLine(3, continuous, true) + "] " + designed;
+  const std::string continuous_changed =
+      "[" + StoredLine(1, continuous, true) + "][" + StoredLine(2, second) + "] " + designed;
+  const auto continuous_by_keys = [&w](int tabs, int returns) {
+    return [&w, tabs, returns] {
+      qtfe::MouseClickCell(w.DBGrid1, 0, 1);
       qtfe::MouseClick(w.RBEndlos);
       qtfe::MouseClick(w.Berechnen);
-      qtfe::MouseClick(w.EdRoben);
-      w.EdRoben.SetText("");
-      qtfe::TypeAtKeyboard("5");
-      if (store)
-        qtfe::MouseClick(w.BtnNeuAnlage);
-      else
-        Tab();
+      for (int k = 0; k < tabs; ++k) Tab();
+      for (int k = 0; k < returns; ++k) Return();
     };
   };
-  rows.push_back({"Endlos, EdRoben \"5\", Tab", prepare, top_on_continuous(false), w.EdRunten.Name(), 1, before});
-  rows.push_back({"Endlos, EdRoben \"5\", Klick Neu anlegen", prepare, top_on_continuous(true), w.EdRoben.Name(), 1,
-                  "[" + StoredLine(1, first) + "][" + StoredLine(2, second) + "][" + StoredLine(3, continuous, true) +
-                      "] " + designed});
+  rows.push_back({"Endlos, berechnen, Tab zu Neu anlegen, Return, Return", prepare, continuous_by_keys(1, 2),
+                  w.EdAnzjeSpalte.Name(), 0, continuous_added});
+  rows.push_back({"Endlos, berechnen, Tab zu Ändern, Return, Return", prepare, continuous_by_keys(2, 2),
+                  w.EdAnzjeSpalte.Name(), 0, continuous_changed});
+  rows.push_back(HeldReturn({"Endlos, berechnen, Tab zu Neu anlegen, Return", prepare, continuous_by_keys(1, 1),
+                             w.EdAnzjeSpalte.Name(), 0, continuous_added}));
+  rows.push_back(HeldReturn({"Endlos, berechnen, Tab zu Ändern, Return", prepare, continuous_by_keys(2, 1),
+                             w.EdAnzjeSpalte.Name(), 0, continuous_changed}));
   // "Neu anlegen" or "Ändern", reached by Tab from "Etikettenmaße berechnen" and pressed with Return,
   // stores the format and disables itself and its neighbour: the focus goes back to the last field
   // before them (the sizes are read-only, no tab stops), never on to "Löschen" or to the computation,
